The camera program that these tests play always keeps the screen for a fixed 400 ms after storing its note and picture, even when the browser's window has long since received the change notices. That wait is dead time in every run of the picture test. The program should give the screen back shortly after the notices have stopped arriving. It should still do so at 400 ms when no notice comes or when notices keep coming, so that the wait never gets longer than today. The picture test should also check that the picture is taken only once the screen is back.

The played camera program writes note.txt and CAM_0007.jpg in Shoot and then arms one timer of 400 ms. Return, the callback of that timer, posts WM_ACTIVATE with WA_ACTIVE, which tells the browser that its window is active again. Nothing in between looks at whether the files have been noticed, so a run that starts the program pays the full 400 ms. It is a deliberate wait, and probably one of the larger single costs of this small test.

The information needed to end the wait sooner is already at hand. FreeingHostProc sits in front of the host window's procedure and sees each WM_FILECHANGEINFO that is dispatched to the window, because it frees the record there. I can let that branch tell the camera program that a notice has arrived. I don't need to add polling or a second watcher.

I don't want to return on the very first notice. The program writes two files, the note first, so the first notice may well be about the note alone. A picture notice still on its way would then arrive after the screen has been given back. Instead, each notice restarts a short quiet timer of 100 ms, and the screen goes back when that timer runs out. The two files are written back to back, so their notices should come close together, and 100 ms leaves a reasonable margin between them.

Reading the record to look for CAM_0007.jpg would be more direct, and it is the obvious alternative. It would tie the helper to the layout of the change record and to the kind of event that the watcher reports first. It would also return while a later notice about the same file may still be pending. Waiting for quiet avoids both problems and treats the record as FreeingHostProc does now, as something to free. Simply lowering the 400 ms constant would be shorter still, but it would take margin away from a slow machine in exactly the case where the margin matters.

The 400 ms timer therefore stays as an upper limit, next to the quiet timer. Suppose the notices arrive 5 ms and 8 ms after the files are stored. Today the screen comes back at about 400 ms. With the quiet timer it comes back at about 108 ms, because the second notice restarts the 100 ms. If no notice is dispatched to the window at all, both versions come back at about 400 ms. If a single notice arrives at 350 ms, the quiet timer would end at 450 ms, but the limit fires first at 400 ms, so the wait is no longer than it is now.

Two timers with the same callback mean that Return must act once. The away flag becomes true when the files have been stored and false when the screen goes back. Return does nothing when the flag is already false, and otherwise it stops both timers before it posts the activation. This covers a timer message that was already waiting when its timer was killed. The same flag makes notices outside the waiting time harmless, for example one that arrives before the program has stored anything.

The listening hook brings a lifetime question with it. Current() is a static pointer to the program, and the program is a member of the fixture, so after a test the pointer refers to an object that is gone. Until now only the timer callbacks used it. Once FreeingHostProc uses it as well, a notice in the next test could reach the previous test's program. TearDown therefore stops the timers and clears the pointer before the device is torn down. Heard, Shoot and Return all accept a null pointer, so a late callback has nothing to act on.

There is no race on the content of the picture. Shoot writes both files inside one timer callback on the thread that runs the message loop, and the temporary streams are closed at the end of their statements. A notice can be dispatched only after Shoot has returned, and by then CAM_0007.jpg is complete. An earlier activation therefore can't expose a half-written JPEG.

The picture test should pin down that the early return does not change the order of events. After TakeCameraPicture answers true, away must be false, which shows that the picture was handed over after the program gave the screen back. I leave timing out of the checks. An assertion that the wait is below some number of milliseconds would fail on a loaded machine without telling us anything about the browser.

One assumption still has to be checked: that the browser's nested loop dispatches WM_FILECHANGEINFO to the window and doesn't consume it. The existing freeing branch suggests that it does. If it does not, the quiet timer is never armed, the limit applies, and the test behaves as it does today without becoming any faster.

@@ -19,7 +19,8 @@
 namespace {
 
 // Plays the camera program: it takes the screen, stores a note and a
-// picture, and gives the screen back once they could be heard.
+// picture, and gives the screen back once the window has heard of them and
+// no more notices follow, or at the latest after kLatestReturnMs.
 struct CameraProgram : platform::ProcessLauncher {
     static CameraProgram*& Current() {
         static CameraProgram* current = nullptr;
@@ -40,27 +41,55 @@
     static void Shoot(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         CameraProgram* p = Current();
+        if (!p) return;   // its test is over
         PostMessageW(p->window, WM_ACTIVATE, WA_INACTIVE, 0);   // dropped: the loop goes on
         std::ofstream(p->root + "/DCIM/100MEDIA/note.txt") << "x";
         std::ofstream(p->root + "/DCIM/100MEDIA/CAM_0007.jpg", std::ios::binary) << p->jpeg;
-        SetTimer(nullptr, 0, 400, Return);
+        p->away = true;
+        p->latestTimer = SetTimer(nullptr, 0, kLatestReturnMs, Return);
+    }
+    // A change notice reached the window. The first one may be the note's
+    // alone, so each notice starts the quiet time again.
+    static void Heard() {
+        CameraProgram* p = Current();
+        if (!p || !p->away) return;
+        if (p->quietTimer) KillTimer(nullptr, p->quietTimer);
+        p->quietTimer = SetTimer(nullptr, 0, kQuietMs, Return);
     }
     static void Return(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        PostMessageW(Current()->window, WM_ACTIVATE, WA_ACTIVE, 0);
+        CameraProgram* p = Current();
+        if (!p || !p->away) return;   // the other timer came first
+        p->StopTimers();
+        p->away = false;
+        PostMessageW(p->window, WM_ACTIVATE, WA_ACTIVE, 0);
+    }
+    void StopTimers() {
+        if (quietTimer) KillTimer(nullptr, quietTimer);
+        if (latestTimer) KillTimer(nullptr, latestTimer);
+        quietTimer = 0;
+        latestTimer = 0;
     }
 
+    static constexpr UINT kQuietMs = 100;          // without a further notice
+    static constexpr UINT kLatestReturnMs = 400;   // whatever was heard
+
     bool starts = true;
+    bool away = false;   // the files are stored, the screen is not back yet
+    UINT_PTR quietTimer = 0;
+    UINT_PTR latestTimer = 0;
     HWND window = nullptr;
     std::string root, jpeg;
     std::vector<platform::ProcessLaunch> launches;
 };
 
 // The frame's procedure frees the change records it receives; the test host's does not.
+// The camera program learns here that its files were noticed.
 WNDPROC g_hostProc = nullptr;
 LRESULT FreeingHostProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_FILECHANGEINFO) {
         SHChangeNotifyFree(reinterpret_cast<FILECHANGENOTIFY*>(lParam));
+        CameraProgram::Heard();
         return 1;
     }
     return CallWindowProcW(g_hostProc, w, message, wParam, lParam);
@@ -88,6 +117,8 @@
     }
     void TearDown() override {
         platform::SetProcessLauncher(nullptr);
+        program.StopTimers();
+        CameraProgram::Current() = nullptr;   // the program goes with this test
         BrowserPageDevice::TearDown();
     }
     CameraProgram program;
@@ -97,6 +128,7 @@
     WCHAR path[MAX_PATH] = u"stale";
     const int history = browser->GetHistoryCount();
     ASSERT_TRUE(TakeCameraPicture(browser, path));
+    EXPECT_FALSE(program.away);   // taken only once the screen was back
     ASSERT_EQ(program.launches.size(), 1u);
     EXPECT_EQ(program.launches[0].program, u"\\Windows\\Camera.exe");
     EXPECT_EQ(program.launches[0].arguments, u"");
